The test for lines a view composes from record text trusts the program's own cleaner to say whether a line is clean. The only control it looks for itself is U+202E. If the cleaner misses an unpaired isolate, the test misses it too, and a failure prints a line whose fault is invisible. The test should judge stray embeddings, overrides and unpaired isolates itself, accept paired isolates, and name the offending code point. It should also cover a connection's display name, with and without a label, because that name is meant to be drawn inside other lines.

composedLinesHoldNoStrayControl makes two demands of each drawn line: it must not contain U+202E, and withoutBidiControls(line) must equal line. Only the first is an independent observation. The second asks the program's own cleaner whether it would change anything, and that cleaner is probably also what the composing code relies on. If it overlooked one kind of control, the line would carry that control, the cleaner would return the line unchanged, and the test would pass.

Take a line made of U+2067 followed by A, an isolate that is never closed. Under the present condition the search for U+202E finds nothing, so the verdict rests wholly on withoutBidiControls. If that function ever stopped removing unclosed isolates, this line would be accepted. With the new helper, strayControlIn returns "2067" for the same line, whatever the cleaner does, and the check fails with "U+2067 kept in" followed by the line. A line holding U+202A is in the same position today, since the direct search covers only one of the five embedding and override controls.

The failure message has its own problem. QVERIFY2 prints only qPrintable(line), and the controls in question have no visible glyph, so whoever reads the log sees ordinary letters and has to dump code points to learn what went wrong. Naming the code point solves that. The digits come from QString::number in base 16, so an override reads "202e" in lower case, which is good enough for a message.

I can't simply reuse controlIn here. It is probably meant for single record texts, where no isolate is acceptable at all, whereas a composed line may legitimately wrap a run of foreign text in an isolate and close it again. So the new helper has to understand pairing. It keeps the opening isolates that are still waiting in a list. A U+2069 closes the most recent one, and a U+2069 with nothing waiting is stray. Embeddings and overrides are stray wherever they stand, even inside a proper pair. Whatever is still waiting at the end is unclosed, and I report the outermost one.

A plain count of openings against closings would be shorter, but it would accept a closing isolate that comes before its opening one, and neither of those pairs with anything. Order matters, hence the list. I keep the comparison with withoutBidiControls as a second check, because agreement between the cleaner and the finished line is still worth pinning. The separate search for U+202E becomes redundant, since the helper covers the whole range from U+202A to U+202E.

The rows also leave out ExchangeConnection::displayName. Its declaration describes it as the label, else the exchange's name, ready to draw inside a line, so it belongs among the composed texts. I give the labelled and the unlabelled connection a row each instead of returning both names from one row. The loop sets sawTheText as soon as any one line carries the record's letters, so in a shared row one name could lose its text while the other hid the loss. The name goes through isolatedRun, so it probably carries a pair of isolates, which is exactly what the helper must accept.

A checker that always returned an empty string would make the new check worthless, so the helper needs a small test of its own. For a U+2068 and U+2069 pair around text with both direction marks it must return nothing, and the same goes for one pair nested in another. For kHostile it must return "2069", because the closing isolate there comes before any opening one. An override inside a pair gives "202e", and an outer U+2066 left open around a closed inner pair gives "2066".

I expect the existing rows to keep passing. They already satisfy the comparison with withoutBidiControls, and the comments in this file describe clean text by the same rule: no embedding or override, and no isolate without its partner. The comment above the test function mentions only U+202E and the cleaner, so it has to change along with the check.

@@ -75,6 +75,24 @@
   // ranges and never count.
   return {};
 }
+
+// Returns the hex code of a control that could reorder the line s is drawn in, or an empty string
+// when there is none: an embedding or override anywhere, a closing isolate with nothing to close,
+// else the outermost isolate left open. Unlike controlIn it accepts isolates that are paired.
+QString strayControlIn(const QString& s) {
+  // The opening isolates still waiting for their U+2069, outermost first.
+  QList<char16_t> open;
+  for (const QChar c : s) {
+    const char16_t u = c.unicode();
+    if (u >= 0x2066 && u <= 0x2068)
+      open.append(u);
+    else if (u == 0x2069 && !open.isEmpty())
+      open.removeLast();
+    else if ((u >= 0x202A && u <= 0x202E) || u == 0x2069)
+      return QString::number(u, 16);
+  }
+  return open.isEmpty() ? QString() : QString::number(open.first(), 16);
+}
 }  // namespace
 
 // Registering the std::function types lets QTest::addColumn and QFETCH carry a reader per row in
@@ -469,6 +487,14 @@
       const auto c = ExchangeConnection::fromJson(hostile({"exchange"}));
       return QStringList{PositionHistoryScreen::_subtitle(c)};
     });
+    // The name other lines are built around. A row each, so that neither name can lose the
+    // record's text behind the other.
+    QTest::newRow("display name of a labelled connection") << Lines([] {
+      return QStringList{ExchangeConnection::fromJson(hostile({"exchange", "exchangeName", "label"})).displayName()};
+    });
+    QTest::newRow("display name of an unlabelled connection") << Lines([] {
+      return QStringList{ExchangeConnection::fromJson(hostile({"exchange", "exchangeName"})).displayName()};
+    });
     QTest::newRow("DeFi card: protocol, chains, position") << Lines([] {
       QJsonObject protocol = hostile({"protocol"});
       // One hostile chain beside a plain one, so the card draws at least one chain text that needs
@@ -494,7 +520,8 @@
       return out;
     });
   }
-  // Each drawn line must hold no U+202E and must be left unchanged by withoutBidiControls.
+  // Each drawn line must hold no stray control by this file's own reading, and must be left
+  // unchanged by withoutBidiControls.
   void composedLinesHoldNoStrayControl() {
     QFETCH(Lines, lines);
     const QStringList drawn = lines();
@@ -502,13 +529,25 @@
     QVERIFY(!drawn.isEmpty());
     bool sawTheText = false;
     for (const QString& line : drawn) {
-      QVERIFY2(!line.contains(QChar(0x202E)) && withoutBidiControls(line) == line, qPrintable(line));
+      // Judged without the program's own cleaner first, so that a control it overlooks still fails.
+      QVERIFY2(strayControlIn(line).isEmpty(), qPrintable("U+" + strayControlIn(line) + " kept in " + line));
+      QVERIFY2(withoutBidiControls(line) == line, qPrintable(line));
       // At least one line must carry the record's letters and marks, so a row that drops the
       // record's text altogether cannot pass.
       sawTheText = sawTheText || line.contains(QString::fromUtf8("F\u200EG\u200FH"));
     }
     QVERIFY(sawTheText);
   }
+
+  // The reading the composed lines are judged by: pairs pass, nested ones too, and a stray control
+  // is named.
+  void strayControlsAreNamed() {
+    QCOMPARE(strayControlIn(QString::fromUtf8("\u2068F\u200EG\u200FH\u2069")), QString());
+    QCOMPARE(strayControlIn(QString::fromUtf8("\u2066A\u2068B\u2069C\u2069")), QString());
+    QCOMPARE(strayControlIn(kHostile), QStringLiteral("2069"));
+    QCOMPARE(strayControlIn(QString::fromUtf8("\u2068A\u202EB\u2069")), QStringLiteral("202e"));
+    QCOMPARE(strayControlIn(QString::fromUtf8("\u2066A\u2068B\u2069")), QStringLiteral("2066"));
+  }
 };
 
 TAVLEN_TEST(ShownRecordsTest);
